The network fault tests only show what one faulty run leaves behind and that the next run, with the site mended, goes on from there. In practice a site often stays broken, so the following run meets the same fault, and now it may start with a record still pending from the first. Please cover that for every fault and position already tested: two faulty runs in a row must end with the same message and the promised state, and a run against the mended site must then store the right records in the right order. Existing checks must stay.

The existing test, EndsTheRunWithItsMessageAndTheNextRunGoesOn, routes one faulty script to either the listing target or a row's picture target and calls Run once before it checks the outcome. When a picture fault has a message, the test expects the rows before the faulty one to be stored, the table to be Inserting with that row's CODE, and the page rest to start at that row. As its name says, the run after that is the good one. Two faulty runs in a row are never exercised.

That gap matters because the second faulty run does not start from the same place as the first. The first starts with the table just opened and nothing pending. After a picture fault with a message, the second starts with a modified pending record that holds only a code. Its first Append has to post that record before it begins its own, and then the run fails again and leaves another one. A mistake in that hand-over would lose a record, store it twice or put it in the wrong order.

Take a fault with a message at row 1. Under the present lines the first run leaves row 0 stored and the CODE of row 1 pending. MakeRow numbers its codes from 100000, so the pending CODE is 100001. The test then adds the code-only line for row 1 to its expectation, because the next Append stores it. Nothing checks what happens if that next run also stops at row 1.

With the new test, the same parameters give a longer sequence. After the first faulty run the stored list is row 0. After the second it is row 0, the code-only record of row 1, and row 0 again, with CODE 100001 pending once more. The mended run then stores that second code-only record, followed by every row with its proper picture. Comparing the whole list after each run pins both the number of records and their order.

A fault at row 0 is the tightest case. The first faulty run stores nothing and leaves the code-only record of row 0 pending. The second stores just that record and leaves an equal one pending. A run that discarded the old pending record instead of posting it would leave the stored list empty after the second run, and the comparison would fail there, before the mended run could blur the picture.

Not every fault stops the run. A ShortBody answer at row 1 is one that the client probably accepts as it came, and KeptPicture gives "short" as the bytes that stay. Each of the two faulty runs should then store all rows, with "short" as the picture of row 1, and end in Browsing. The expected list therefore grows by a full set of rows per run and gains no code-only record. The test needs no separate path for these faults beyond the check of the table state.

At the listing page no row is ever reached, so both faulty runs store nothing and the table stays in Browsing, whether or not the fault has a message. The message can differ there, because a fault may set listingMessage for an oversized page. The present test makes that choice inline within its listing branch. The new test needs the same choice for every position, so I move it into MessageAt, which also returns an empty optional when the run is expected to complete.

I considered making the number of faulty runs a third test parameter and looping inside the existing test. That would change the parameter tuple and CaseName, and it would wrap a body with several nested branches in another level. It would probably also change the names of the existing cases, which somebody may use in a filter. A second TEST_P on the same fixture picks up the existing instantiation, so every fault and position is covered without touching either.

Copying the checks into the new test would be the other easy route, but then two places would describe the state a failed picture fetch promises. I prefer to give the fixture three helpers: ServeFault routes the fault, StoredByFaultyRun says which records one faulty run adds, and ExpectPendingAt checks the state, the CODE and the page rest. The existing test calls them in place of its own lines, and its three assertions about the pending record move over with the same expected values.

StoredByFaultyRun deliberately leaves out any record that an earlier run left pending. That record belongs to the hand-over between runs, so the new test adds it itself, right after it has confirmed that the record is pending. Keeping the two apart means the helper gives the same answer for the first and the second run, and the loop body needs no special case for either. SCOPED_TRACE names the run, so a failure shows at once which of the two went wrong.

The fault needs to be routed only once. A route is looked up for each request, and nothing in the peer's interface says that it is used up, so the second run should meet the same script. ServeSite then routes the good answers over it. The client has to be ready for another fetch after an error, which is what SiteClient::Get documents. Using one client and one table throughout is therefore part of the test, and building fresh ones would hide the very state I want to observe.

The cost is run time. Faults that end in a timeout now wait through two further limits per position, but the fixture's shortened limits should keep this acceptable. The new test sets no timing of its own, so it should be no more sensitive to a slow machine than the existing one. No production code has to change, since each expectation follows from rules that the tests or the interfaces already state: the next Append stores a modified pending record, and an error undoes nothing.

@@ -102,6 +102,13 @@
     return {};
 }
 
+// The message a run ends with when the fault hits it at `at`; none when the run completes.
+std::optional<std::string> MessageAt(const FaultCase& faultCase, int at) {
+    const char* message = at == kListing && faultCase.listingMessage ? faultCase.listingMessage
+                                                                     : faultCase.message;
+    return message ? std::optional<std::string>(message) : std::nullopt;
+}
+
 // What the faulty answer leaves as the row's picture when the run goes on.
 std::string KeptPicture(Fault fault) {
     return fault == Fault::ShortBody ? "short" : kHtml;
@@ -147,6 +154,33 @@
             lines.push_back(fault::StoredLine(row));
         }
         return lines;
+    }
+
+    void ServeFault(const FaultCase& faultCase, int at) {
+        const std::string target =
+            at == kListing ? fault::kListingTarget : fault::PictureTarget(rows[at]);
+        server.RouteActions(target, FaultScript(faultCase.fault));
+    }
+
+    // The records one faulty run adds, without the one an earlier run left pending.
+    std::vector<QByteArray> StoredByFaultyRun(const FaultCase& faultCase, int at) {
+        if (at == kListing) {
+            return {};
+        }
+        if (!faultCase.message) {
+            return AllRows(std::pair(at, KeptPicture(faultCase.fault)));
+        }
+        const auto all = AllRows();
+        return std::vector<QByteArray>(all.begin(), all.begin() + at);
+    }
+
+    // Row `at` waits with its code, and the page rest begins with it.
+    void ExpectPendingAt(int at) {
+        EXPECT_EQ(table.State(), store::TableState::Inserting);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("CODE")).AsVariant(),
+                  QVariant(QString::fromStdString(rows[at].code)));
+        EXPECT_TRUE(harvest::state::PageText.View().startsWith(
+            QString::fromStdString(fault::RowStart(rows[at], at))));
     }
 
     test_support::TempCatalogue catalogue;
@@ -162,9 +196,7 @@
 
 TEST_P(NetworkFault, EndsTheRunWithItsMessageAndTheNextRunGoesOn) {
     const auto& [faultCase, at] = GetParam();
-    const std::string target =
-        at == kListing ? fault::kListingTarget : fault::PictureTarget(rows[at]);
-    server.RouteActions(target, FaultScript(faultCase.fault));
+    ServeFault(faultCase, at);
 
     const std::optional<std::string> message = Run();
     std::vector<QByteArray> expected;
@@ -180,9 +212,7 @@
                 EXPECT_EQ(Stored(), expected);
             }
         } else {
-            EXPECT_EQ(message,
-                      std::optional<std::string>(faultCase.listingMessage ? faultCase.listingMessage
-                                                                          : faultCase.message));
+            EXPECT_EQ(message, MessageAt(faultCase, at));
             EXPECT_EQ(harvest::state::PageText.ToString(),
                       QStringLiteral("left by an earlier run\r\n"));
             EXPECT_EQ(Stored().size(), 0u);
@@ -192,16 +222,41 @@
         EXPECT_EQ(message, std::optional<std::string>(faultCase.message));
         // The rows before are stored; this row's record waits with its code; the page rest
         // begins with this row.
-        const auto all = AllRows();
-        expected.assign(all.begin(), all.begin() + at);
+        expected = StoredByFaultyRun(faultCase, at);
         EXPECT_EQ(Stored(), expected);
-        EXPECT_EQ(table.State(), store::TableState::Inserting);
-        EXPECT_EQ(table.FieldByName(QStringLiteral("CODE")).AsVariant(),
-                  QVariant(QString::fromStdString(rows[at].code)));
-        EXPECT_TRUE(harvest::state::PageText.View().startsWith(
-            QString::fromStdString(fault::RowStart(rows[at], at))));
+        ExpectPendingAt(at);
         // The pending record, with its code only, is stored by the next run's first Append.
         expected.push_back(fault::CodeOnlyLine(rows[at]));
+    }
+
+    fault::ServeSite(server, rows, page);
+    EXPECT_EQ(Run(), std::nullopt);
+    const auto all = AllRows();
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The site is still at fault when the next run comes: that run ends as the first did, and the
+// run with the site mended goes on from what the second one left.
+TEST_P(NetworkFault, EndsASecondFaultyRunAsTheFirst) {
+    const auto& [faultCase, at] = GetParam();
+    const bool leavesPending = faultCase.message && at != kListing;
+    const std::vector<QByteArray> perRun = StoredByFaultyRun(faultCase, at);
+    ServeFault(faultCase, at);
+
+    std::vector<QByteArray> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("faulty run " + std::to_string(run));
+        EXPECT_EQ(Run(), MessageAt(faultCase, at));
+        expected.insert(expected.end(), perRun.begin(), perRun.end());
+        EXPECT_EQ(Stored(), expected);
+        if (leavesPending) {
+            ExpectPendingAt(at);
+            // Stored by the next run's first Append, before that run's own rows.
+            expected.push_back(fault::CodeOnlyLine(rows[at]));
+        } else {
+            EXPECT_EQ(table.State(), store::TableState::Browsing);
+        }
     }
 
     fault::ServeSite(server, rows, page);
